The per-zone tally of made and attempted shots accepts any finite position, even one far off the half court. A shot recorded at 120 percent of the depth, or at 250 percent of the width, still adds an attempt to some zone. It therefore shifts that zone's accuracy and possibly its colour. Shots located off the half court should be left out of the tally, as shots with non-finite coordinates already are. A shot marked just over a line should still count, because a corner three is easily placed slightly outside. Looking up the zone of a single position should keep its present answers.

The loop in `zoneCounts` has one filter: a shot is skipped when `s.x` or `s.y` is not finite. Every other shot goes on to `zoneOf`, whatever its position. `LocatedShot` carries percentages of the half court, so a meaningful value lies roughly between 0 and 100 on both axes. Nothing in the loop checks that, and a position of 250 percent is treated like one of 50 percent.

`zoneOf` cannot catch the problem either, because it returns a reference to a `ShotZone` and has no way to say that there is none. It scales the percentages, takes an angle around the basket, and such an angle exists for a point at any distance. A stray position therefore ends up in whichever zone lies in its direction, and the tally takes it as a normal attempt.

This matters because the counts feed the colours. `match/court_view.cc` and `match/live_analysis_view.cc` both pass made and attempts to `accuracyBand`. A zone with 3 made out of 10 is at 30 percent, which is "orange". If three missed shots with off-court positions land in the same zone, it becomes 3 out of 13, about 23 percent, and the band drops to "red". The coach would then read a colour that partly describes shots nobody took from there.

I want the decision in `zoneCounts`, next to the existing filter, since that function already leaves shots out. Making `zoneOf` refuse a position would need a different return type or a special zone, and its callers rely on always getting a real one. So `zoneOf` keeps its answers, and a comment there says that off-court shots are dropped by the tally. Clamping stray positions to the nearest line is the other obvious route, but it would still count a shot at 250 percent, merely moved to the sideline. That hides the bad position instead of ignoring it.

A strict test against 0 and 100 percent would be too harsh. Positions are probably placed by hand on a drawing, and a corner three sits so close to the sideline that a mark can easily fall slightly outside. I therefore allow a margin past each line. I express it in court units, because a percentage would mean a different distance across than in depth. Ten units on a court 500 wide and 310 deep is enough for a slip, yet far too small to let in a shot from well beyond the lines. The value is a judgement, so it gets its own named constant, `kLineMargin`.

The check needs the same scaling that `zoneOf` does today with the literals 500 and 310. Writing those numbers a second time would invite the two places to drift apart. I name them `kCourtWidth` and `kCourtDepth` and put the conversion in a small `toCourt` helper that returns both coordinates. `zoneOf` then unpacks its `X` and `Y` from it. The operations and their order are the same, a division by 100 followed by a multiplication, so the values it works with are identical to the present ones.

Take a three at (50, 120). Today both coordinates are finite, so it passes the filter. In court units it is (250, 372), straight out from the basket at (250, 50), with an angle of 90 degrees, so it probably counts at the top of the arc. With the new check, 372 exceeds the limit of 310 plus 10, and the shot is skipped before `zoneOf` is called.

Now take a corner three at (101, 10), which is (505, 31) in court units. It passes the present filter and it passes the new one too, because 505 is below 510 and 31 is well inside the depth. It keeps going to `zoneOf` with its original coordinates. I do not move it back to the line, because five units at that distance hardly change its direction.

Non-finite coordinates need no separate test any more. The range check is written as two comparisons that must both hold. A NaN fails both, and each infinity fails one of them, also after scaling. Those shots stay excluded, and I note this beside the helper so that nobody rewrites the condition in a negated form that would let NaN through.

One consequence for callers is that the attempts summed over all zones can now be lower than the number of shots for a further reason. This was already possible with non-finite coordinates, and the comment in the loop will say so. A view that compares the zone total with the overall shooting figures would see a gap for off-court shots, which still has to be checked. I consider the gap correct, since such shots have no place on the map.

A test should pin both sides of the margin. One case would tally a shot at (50, 120) and one at (250, 50) and expect zero attempts in every zone, with every zone still listed. Another would tally a three at (101, 10) and a shot slightly behind the baseline, and expect both to count. The existing case with a NaN coordinate should keep passing as it is, and it now guards the way the comparisons are written.

@@ -2,7 +2,8 @@
  * Places a shot at percentage coordinates into one of the twelve zones and tallies made and
  * attempted per zone. It also maps a zone's accuracy to a colour band. Positions are scaled to
  * court units. A three goes by corner rectangles then angle around the basket. A two goes by
- * restricted circle, paint rectangle, then angle.
+ * restricted circle, paint rectangle, then angle. The tally leaves out shots located off the half
+ * court, with a small margin for those marked just over a line.
  */
 #include "stats/shot_zones.h"
 
@@ -14,6 +15,21 @@
 constexpr double kBasketX = 250, kBasketY = 50;
 constexpr double kRestricted = 50;
 constexpr double kPi = 3.14159265358979323846;
+
+// The half court in court units, with the baseline at Y = 0.
+constexpr double kCourtWidth = 500, kCourtDepth = 310;
+// How far past a line, in court units, a shot may be marked and still be tallied.
+constexpr double kLineMargin = 10;
+
+// A position in court units.
+struct CourtPoint {
+  double X, Y;
+};
+
+// Scales percentages of the half court to court units.
+CourtPoint toCourt(double x, double y) {
+  return {x / 100 * kCourtWidth, y / 100 * kCourtDepth};
+}
 
 // Twos, then threes; the order matters only for drawing and listing.
 const std::vector<ShotZone> kZones = {
@@ -39,6 +55,20 @@
   return kZones.front();
 }
 
+// Whether a court coordinate lies between 0 and `size`, allowing the margin at both ends. Both
+// comparisons must hold, so NaN and the infinities are outside.
+bool withinLines(double v, double size) {
+  return v >= -kLineMargin && v <= size + kLineMargin;
+}
+
+// Whether a shot is located on the half court, or close enough to it to be a mark that slipped over
+// a line. For example, (101, 10) percent becomes (505, 31) in court units, which is within the
+// margin of the sideline. (50, 120) becomes (250, 372), which is well past the far edge.
+bool onCourt(const LocatedShot& s) {
+  const CourtPoint p = toCourt(s.x, s.y);
+  return withinLines(p.X, kCourtWidth) && withinLines(p.Y, kCourtDepth);
+}
+
 }  // namespace
 
 const std::vector<ShotZone>& shotZones() { return kZones; }
@@ -46,7 +76,9 @@
 const ShotZone& zoneOf(double x, double y, bool three) {
   // For example, (80, 20) percent becomes (400, 62) in court units, about 4.6° from the basket. It
   // is outside the 50-unit circle and right of the paint, so it is "mid_base_d".
-  const double X = x / 100 * 500, Y = y / 100 * 310;
+  // A position off the court gets a zone here too, by the same rules. It is zoneCounts that leaves
+  // such shots out.
+  const auto [X, Y] = toCourt(x, y);
   double angle = std::atan2(Y - kBasketY, X - kBasketX) * 180 / kPi;
   // atan2 gives (−180, 180]. A point left of and behind the basket gives below −90 and is shifted
   // up. For example, (100, 40) gives −176.2°, shifted to 183.8°, which is "mid_base_g" rather than
@@ -74,9 +106,10 @@
   std::vector<ZoneCount> counts;
   for (const ShotZone& z : kZones) counts.push_back({&z, 0, 0});
   for (const LocatedShot& s : shots) {
-    // Shots with non-finite coordinates are left out. Every zone is still listed, with 0 when no
-    // shot reached it.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    // Shots located off the half court are left out, and so are those with non-finite coordinates.
+    // The attempts of all zones can therefore add up to less than the number of shots. Every zone
+    // is still listed, with 0 when no shot reached it.
+    if (!onCourt(s)) continue;
     const ShotZone* z = &zoneOf(s.x, s.y, s.three);
     // zoneOf returns an element of `kZones`, so its distance from the table's start is that zone's
     // index in `counts`.
